The window pacing benchmark does not cope well when something around it goes wrong. A program that keeps running after it has been told to stop holds up the benchmark for good, even though the waits for its reports have time limits. If the program's process cannot be created at all, the clean-up sends its stop signal to far more than that one program. A run that is skipped for want of a display leaves its temporary directory behind. A bad window run should cost a bounded clean-up and touch nothing else, and a skipped run should leave no directory.

The weak point is the end of windowSeconds. Whatever happened before, the function closes its end of the pipe, calls kill(pid, SIGTERM) and then calls waitpid(pid, nullptr, 0). That sequence assumes two things: that pid is a real child, and that a child which receives SIGTERM ends soon. Neither assumption is checked, and both are most likely to fail in exactly the runs that have already gone wrong.

The second assumption is the one I expect to matter in practice. The waits on the pipe are limited, with 20 seconds for the first report and for each setup key, and 600 seconds for the show. Those limits exist because the program may stop answering. But waitpid with no flags has no limit, so a program that is stuck and does not act on SIGTERM turns a 20 second timeout into an endless wait.

This is plausible for this program in particular. It gets SDL_AUDIODRIVER in its environment, so it is an SDL program, and SDL by default catches SIGTERM and turns it into a quit event. Probably the program ends only when its event loop next looks at that event. A program that hangs outside its event loop would then never see the request, although the signal was delivered.

The first assumption fails when fork fails. bench::spawn returns the result of fork whenever that result is not 0, so it hands back -1 on failure. In the present code nothing looks at that value. The parent closes the write end, readLine finds end of file and returns nullopt, and control falls through to kill(-1, SIGTERM). A pid of -1 means every process the caller may signal, so on Linux the user's whole session is asked to stop. The following waitpid(-1, nullptr, 0) then waits for any child, which could be the benchmark's own Xvfb.

The third fault is in main. The directory named starvello-pacing- plus the process id is created and made current before the display is looked for. When DISPLAY is empty and Xvfb does not start, main prints the skipped message and returns 0 at once, and nothing on that path removes the directory. Because the name contains the process id, repeated skipped runs leave separate directories behind rather than reusing one.

For the child I want a small function, stopChild, that sends SIGTERM and then polls waitpid with WNOHANG until a limit passes. If the child is still there, it sends SIGKILL and does a blocking waitpid. SIGKILL cannot be caught, so that last wait no longer depends on the program's cooperation. I treat any nonzero result from the polling call as finished: the pid means the child has been reaped, and -1 means there is no such child to wait for.

Sending SIGKILL straight away would be shorter, but it would deny a healthy program its normal shutdown after every successful run, including closing its window in an orderly way. An alarm around the blocking waitpid would need a signal handler, which is more machinery than a loop that sleeps 20 ms between checks. Five seconds is generous for a program that only has to close a window, and short next to the 20 second limits already in use.

For the ownership of the process and the pipe I prefer a struct, Program, whose destructor does the clean-up. This mirrors bench::Xvfb, which also keeps pid at -1 until there is a process and signals only when pid is greater than 0. Adding a check for pid just before kill would fix that one line, but the present function relies on nested conditions and a result variable so that everything reaches the shared clean-up at the bottom. With a destructor, each failed step can simply return nullopt and the clean-up still happens.

Program has two failure states to keep apart. If pipe fails, both pid and ready stay at -1, and the destructor does nothing. If pipe succeeds but fork fails, ready is a valid descriptor and pid is -1, so the destructor closes the descriptor and sends no signal. The member function waits returns false without reading whenever there is no process, so windowSeconds gives nullopt in both states. A binary that cannot be executed is a different case: fork succeeds, the child exits with 127, the pipe reaches end of file, and stopChild reaps the child on its first or second check.

Take a program that starts, never reports a wait for a key and takes no notice of SIGTERM. Under the present lines readLine(fds[0], 20) gives up after 20 seconds, SIGTERM is sent, and waitpid never returns, so no later run or scenario takes place. Under the new lines waits(20) returns false after 20 seconds, the destructor sends SIGTERM, SIGKILL follows about 5 seconds later, and windowSeconds returns nullopt after roughly 25 seconds. Its caller probably reports that as a failed run and goes on to the next one.

The measurement itself must not move. The clock still starts immediately before the last key is typed, and r.seconds and r.cpu are both filled in before the function returns. The destructor runs only after that, so neither the polling interval nor the 5 second limit can enter the figures. The process is also still alive when bench::cpuSeconds reads it, which matters because that function reads the entry under /proc. The order of closing the pipe first and signalling second stays as it is.

For the directory, the simplest cure is to create it later. Moving the three statements below the display check means that the skipped path has nothing to remove. A second clean-up next to that return would also work, but it would have to be repeated for any further reason to skip. With process id 4711, for example, a machine with neither a display nor Xvfb is left today with starvello-pacing-4711 in its temporary directory, and after the change it has no such directory.

The move has one side effect to check. Xvfb, when the benchmark starts it, now inherits the directory from which the benchmark was launched instead of the temporary one. It is started with -displayfd on descriptor 3 and its standard streams on /dev/null, so I see nothing that depends on its working directory. The benchmark's own process still changes into the temporary directory before any scenario is prepared, so the relative trace.txt of the headless run should still land there.

A test should pin down three outcomes. A stand-in child that ignores SIGTERM must be gone a little over 5 seconds after stopChild is called, and one that exits on SIGTERM must be reaped without reaching that limit. A failed fork must lead to nullopt with no signal sent, which is best checked with a process limit under a separate account. Finally, a run with DISPLAY unset and no Xvfb on PATH must print the skipped message, return 0 and leave no starvello-pacing directory behind.

@@ -8,7 +8,9 @@
 //
 // The window runs on $DISPLAY, or on an Xvfb display of its own; keys are
 // typed with xdotool; the program reports each wait for a key on
-// STARVELLO_READY_FD. Target: within 1 % of the headless time.
+// STARVELLO_READY_FD. Target: within 1 % of the headless time. After each
+// window run the program is asked to end, and killed when it has not done so
+// within 5 s.
 #include "bench/child_process.h"
 
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +43,20 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Asks the child `pid` to end and reaps it; a child that is still there after
+// `seconds` (stuck, or deaf to SIGTERM) is killed.
+void stopChild(pid_t pid, double seconds) {
+    kill(pid, SIGTERM);
+    auto t0 = Clock::now();
+    while (secondsSince(t0) < seconds) {
+        // Nonzero: reaped just now, or no child of ours to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 struct Scenario {
     const char* name;
@@ -69,32 +86,43 @@
     double cpu = 0;
 };
 
+// The program in its window on `display`, with the pipe on which it reports
+// each wait for a key; stopped when this goes.
+struct Program {
+    pid_t pid = -1;  // stays -1 when there is no process
+    int ready = -1;  // our end of the pipe
+    Program(const std::string& binary, const std::string& display) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid = spawn({binary}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "STARVELLO_READY_FD=3"}, fds[1]);
+        close(fds[1]);
+        ready = fds[0];
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        if (ready >= 0) close(ready);
+        // Never signal pid -1: that would reach every process we may signal.
+        if (pid > 0) stopChild(pid, 5);
+    }
+    // Whether the program reports a wait for a key within `seconds`.
+    bool waits(double seconds) const { return pid > 0 && readLine(ready, seconds).has_value(); }
+};
+
 std::optional<WindowResult> windowSeconds(const std::string& binary, const std::string& display, const Scenario& s) {
-    int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
-    std::vector<std::string> env{"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "STARVELLO_READY_FD=3"};
-    pid_t pid = spawn({binary}, env, fds[1]);
-    close(fds[1]);
-    std::optional<WindowResult> result;
+    Program program(binary, display);
     auto key = [&](const std::string& k) { return run({"xdotool", "key", k}, {"DISPLAY=" + display}) == 0; };
-    if (readLine(fds[0], 20)) {
-        bench::focusWindow(display);
-        bool ok = true;
-        for (const std::string& k : s.setupKeys) ok = ok && key(k) && readLine(fds[0], 20);
-        if (ok) {
-            auto t0 = Clock::now();
-            if (key(s.lastKey) && readLine(fds[0], 600)) {
-                WindowResult r;
-                r.seconds = secondsSince(t0);
-                r.cpu = bench::cpuSeconds(pid);
-                result = r;
-            }
-        }
-    }
-    close(fds[0]);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return result;
+    if (!program.waits(20)) return std::nullopt;
+    bench::focusWindow(display);
+    for (const std::string& k : s.setupKeys)
+        if (!key(k) || !program.waits(20)) return std::nullopt;
+    auto t0 = Clock::now();
+    if (!key(s.lastKey) || !program.waits(600)) return std::nullopt;
+    // Both read before `program` goes, so stopping it is not counted.
+    WindowResult r;
+    r.seconds = secondsSince(t0);
+    r.cpu = bench::cpuSeconds(program.pid);
+    return r;
 }
 
 }  // namespace
@@ -113,10 +141,6 @@
         std::printf("window pacing: skipped (xdotool is not installed)\n");
         return 0;
     }
-    auto dir = std::filesystem::temp_directory_path() / ("starvello-pacing-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-
     Xvfb xvfb;
     const char* env = std::getenv("DISPLAY");
     std::string display = env && *env ? env : "";
@@ -125,6 +149,10 @@
         std::printf("window pacing: skipped (no display and no Xvfb)\n");
         return 0;
     }
+    // Made only now, so that a skipped run leaves no directory behind.
+    auto dir = std::filesystem::temp_directory_path() / ("starvello-pacing-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
 
     std::vector<Scenario> scenarios = {
         {"3 routines",
